A preset can be stored in several files that differ only in the letter case of the extension, such as "Pad.TWPRESET" and "Pad.TwPreset". When none of them has the lower-case extension, directory order decides which one the preset resolves to, so the same folder can give different sounds on different machines. The choice should be fixed, with the lower-case extension still first. Deleting should respect it too: if a file cannot be removed, the delete should stop there and report failure, and the preset should keep resolving to the same file. The preset list must stay as it is.

The user folder treats the extension as case-insensitive on every platform, so one preset name can belong to several files wherever the file system keeps "Pad.TWPRESET" and "Pad.TwPreset" apart. The code accepts that situation, but it never says which of those files is the preset. I want one rule for that, and I want lookup and deletion to follow the same rule.

Today `getUserPresetFile` tries the name with the lower-case extension first and returns it if it exists. Otherwise it calls `filesOfPreset` and takes `getFirst()`. That array is filled straight from `findChildFiles`, and nothing sorts it. The comment in `listUserPresets` already says that directory order is arbitrary, so the fallback inherits an arbitrary choice.

Take a folder on a case-sensitive file system that holds "Pad.TWPRESET" and "Pad.TwPreset" but no "Pad.twpreset". Asked for "Pad", the present code returns whichever file the directory yields first. Copying the folder to another disk may change that answer although no file has changed. The plug-in's preset manager also uses `getUserPresetFile` to pick the target of a save, so the same accident probably decides which file a save replaces.

Deletion has a related weakness. `deleteUserPreset` walks the same unordered array, tries every file and combines the results in `deleted`. Suppose "Pad.twpreset" and "Pad.TWPRESET" both exist, the lower-case file comes first and is removed, and the other one cannot be removed. The function returns false, but the preset has not survived as it was: "Pad" now resolves to "Pad.TWPRESET", which may hold quite different settings. The preset bar calls the function without looking at the result, so the user may simply see the name remain and then hear another sound.

Both problems come from the missing order, so I fix that at the source. One scan of the folder collects each preset file with the name it stands for and sorts the result by name, then by precedence within a name. `filesOfPreset` filters that scan, so its first element is the file that counts and the later ones are shadowed by it.

For precedence, the exact lower-case extension has to win, because `getUserPresetFile` already prefers it. The remaining spellings are ordered by a plain comparison of their file names. In the example, the names first differ at the second letter of the extension, where "W" sorts before "w", so "Pad.TWPRESET" is chosen wherever the folder is read.

I considered letting the most recently modified file win, since that might be the one the user cares about. However, modification times can change when a folder is copied or restored from a backup, and two files can share one. The choice would then again depend on how the files arrived. File names travel with the files, so they give the same answer everywhere.

I write the lower-case rule out explicitly instead of relying on a descending sort. In plain ASCII a descending comparison would also put ".twpreset" first, because lower-case letters have higher codes than upper-case ones. That would be a hidden coincidence, though, and a reader could reverse it without noticing that the rule had changed. A small predicate that first asks whether the extension is the standard one states the intent.

With the order in place, deletion can go from the last file to the first and stop at the first failure. In the earlier example, "Pad.TWPRESET" is tried first; if it cannot be removed, the function returns false and "Pad.twpreset" is still there with its content. If the shadowed file goes but the lower-case one refuses, the preset again resolves to the same file as before. The cost is that a failed delete may leave files that the present loop would still have removed. I accept that, because the result is false either way and a half-deleted preset that changes its content is worse.

I do not want to move the files aside and restore them after a failure. That would make deletion closer to all-or-nothing, but every move and every restore can fail as well, and an interruption would leave the preset under a name that no list shows. The reverse order gives the guarantee that matters without any extra state on disk.

The direct check for the lower-case file stays in `getUserPresetFile`, although the sorted scan would find that file too. It asks the file system, so where letter case is ignored it also accepts a name whose case differs from the one on disk. The scan compares names exactly and would miss that. Removing the check would therefore change what callers get on such systems, and it would also cost a folder scan for the ordinary case. A comment should say so, because the check now looks redundant.

`listUserPresets` should use the same scan, so that a single place decides which files count as presets. Its result must not change. The scan already orders names by plain comparison, which is what `names.sort (false)` does today, and files of one preset end up next to each other, so comparing with the last added name is enough to keep each name once. The stable natural sort then runs on the same sequence as before. With "Pad.twpreset", "Pad.TWPRESET" and "pad.twpreset", the sequence before that sort is "Pad", "pad" both now and afterwards.

A few cases need to stay exactly as they are. When no file matches, deletion still returns true unless a folder carries the standard file name, and lookup still returns the path with the lower-case extension so that a new preset can be saved there. The scan asks only for files and does not descend into subfolders, so a folder named like a preset is still ignored. An empty result from `presetNameOfFile` still excludes a file.

Tests should create "Pad.TwPreset" and "Pad.TWPRESET" in both creation orders and expect the lookup to return the latter, then add "Pad.twpreset" and expect that one. Those tests need a case-sensitive file system and should be skipped elsewhere. A successful delete should still remove all three, and the list should show "Pad" once throughout. The failing delete is harder to provoke portably, since on many systems the permission to remove a file belongs to its folder and not to the file, so that case may have to be checked by hand on a platform where a single file can be locked.

@@ -4,6 +4,7 @@
 #include "presets/AppDataFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwell
 {
@@ -23,13 +24,59 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 }
 
-/** Every plain file directly in the folder that stands for that preset name. */
-juce::Array<juce::File> filesOfPreset (const juce::File& folder, const juce::String& name)
+/** A plain file in a preset folder, with the preset name it stands for. */
+struct PresetFile
 {
-    juce::Array<juce::File> files;
+    juce::String name;
+    juce::File file;
+
+    bool hasStandardExtension() const
+    {
+        return file.getFileName() == name + PresetStore::fileExtension;
+    }
+};
+
+/** The order among the files of one preset: the lower-case extension first, then the other
+    spellings by plain comparison. It rests on the file names alone, since directory order and
+    modification times can change when a folder is copied. */
+bool takesPrecedence (const PresetFile& a, const PresetFile& b)
+{
+    const auto aIsStandard = a.hasStandardExtension();
+    if (aIsStandard != b.hasStandardExtension())
+        return aIsStandard;
+
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+/** Every preset file directly in the folder, in plain order of the preset names; the files of
+    one preset follow each other in their order of precedence. */
+std::vector<PresetFile> scanPresetFiles (const juce::File& folder)
+{
+    // Listed by hand rather than by a wildcard, whose letter case rule differs between platforms.
+    std::vector<PresetFile> presets;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (PresetStore::presetNameOfFile (file) == name)
-            files.add (file);
+    {
+        const auto name = PresetStore::presetNameOfFile (file);
+        if (name.isNotEmpty())
+            presets.push_back ({ name, file });
+    }
+
+    std::sort (presets.begin(), presets.end(),
+               [] (const PresetFile& a, const PresetFile& b)
+               {
+                   const auto nameOrder = a.name.compare (b.name);
+                   return nameOrder != 0 ? nameOrder < 0 : takesPrecedence (a, b);
+               });
+    return presets;
+}
+
+/** The files that stand for that preset name. The first one is the preset; it shadows the rest. */
+std::vector<juce::File> filesOfPreset (const juce::File& folder, const juce::String& name)
+{
+    std::vector<juce::File> files;
+    for (const auto& preset : scanPresetFiles (folder))
+        if (preset.name == name)
+            files.push_back (preset.file);
     return files;
 }
 } // namespace
@@ -44,18 +91,14 @@
 
 juce::StringArray PresetStore::listUserPresets()
 {
-    // Listed by hand rather than by a wildcard, whose letter case rule differs between platforms.
+    // The files of one preset follow each other, so a repeated name equals the last one added.
     juce::StringArray names;
-    for (const auto& file : getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*"))
-    {
-        const auto name = presetNameOfFile (file);
-        if (name.isNotEmpty())
-            names.addIfNotAlreadyThere (name);
-    }
+    for (const auto& preset : scanPresetFiles (getUserPresetFolder()))
+        if (names.isEmpty() || names[names.size() - 1] != preset.name)
+            names.add (preset.name);
 
-    // Directory order is arbitrary: a plain sort first gives names that compare equal in natural
-    // order ("Pad" and "pad") a fixed order, which the stable natural sort then keeps.
-    names.sort (false);
+    // The scan's plain order gives names that compare equal in natural order ("Pad" and "pad")
+    // a fixed order, which the stable natural sort then keeps.
     std::stable_sort (names.begin(), names.end(),
                       [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
     return names;
@@ -69,13 +112,16 @@
     // Only plain files: deleteFile would also remove an empty folder that happens to carry the name.
     const auto folder = getUserPresetFolder();
     const auto files = filesOfPreset (folder, name);
-    if (files.isEmpty())
+    if (files.empty())
         return ! fileInFolder (folder, name + fileExtension).isDirectory();
 
-    bool deleted = true;
-    for (const auto& file : files)
-        deleted = file.deleteFile() && deleted;
-    return deleted;
+    // The shadowed files go first and the preset itself last. Stopping at a failure then leaves
+    // the preset as it was, instead of letting an older file take its place under the same name.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (! file->deleteFile())
+            return false;
+
+    return true;
 }
 
 bool PresetStore::isSafePresetName (const juce::String& name)
@@ -97,11 +143,13 @@
 {
     const auto folder = getUserPresetFolder();
     const auto standard = fileInFolder (folder, name + fileExtension);
+    // Asked of the file system, not of the scan: where letter case is ignored, this also accepts
+    // a name whose case differs from the file's. Elsewhere it is the scan's first choice anyway.
     if (standard.existsAsFile())
         return standard;
 
-    const auto others = filesOfPreset (folder, name);
-    return others.isEmpty() ? standard : others.getFirst();
+    const auto files = filesOfPreset (folder, name);
+    return files.empty() ? standard : files.front();
 }
 
 juce::String PresetStore::presetNameOfFile (const juce::File& file)
